The note under the quantity field of an order change goes stale while the window stays open. If no part of the order is filled when the change opens, the note keeps saying that the new quantity replaces the whole order, even after trades fill part of it. If the terminal moves to another account streams object, the note stays with the old one. The note should give the filled and remaining amounts whenever the account's known trades hold some for the order, both on opening and later, and should move to the new streams once the connection reports its status. Traders choose the quantity by this text.

The note tells the trader what the quantity in an order change means. That meaning depends on whether part of the order is already filled, because the quantity covers the filled part too. The window calls `setOrder` with the account and the whole quantity, then `showFor` with the order number, a stop flag and a partly-filled flag. The flag is a picture of the order at the moment the change opens, but trades keep arriving while the trader types.

Today that flag decides everything. `showFor` calls `followTrades` only when `partlyFilled` is true, so an untouched order does not cause the note to look for the streams. Even if the note is still connected from an earlier partly filled order, the `fillsChanged` lambda checks `m_partlyFilled` and does nothing. `showText` also reads the fills only under the same flag. So three separate conditions keep an untouched order's text fixed.

Take order 1028 for 100 pieces, opened with the flag false, and let a trade for 40 arrive while the window is open. Under the present lines the text remains the one that says the change replaces the order's quantity and price. Under the new lines `fillsChanged` runs `showText`, `filled` holds 40, and the note quotes 40 of 100 with 60 left. This is the case where the old text does harm: someone who wants 30 more pieces may enter 30, although the quantity has to include the 40 already filled.

The smallest fix would be to drop the flag from the conditions and let the presence of a filled amount choose the text. That breaks after a session change. `kuAccountStreams` keeps nothing of the last session when it takes on a new one, so `filled` can become empty again for an order that did fill. The note would then return to the untouched text, which is wrong. I therefore set `m_partlyFilled` to true once an amount is known and leave it set. If the amount disappears later, the last branch still says the order is partly filled, only without figures.

This cannot leak into the next order, because `showFor` assigns `m_partlyFilled` from its argument before it calls `followTrades` and `showText`. It also makes opening more accurate. If the caller passes false but the fills already hold 40 of 100 for that order, the first text quotes those amounts. The caller's flag becomes a lower bound on what is known, so a flag that lags behind the trades no longer hides them. An order with no trade in the fills and the flag false still gets the untouched text.

The second problem is the streams object itself. `followTrades` already compares the manager's current object with `m_streams` and moves over when they differ, but it runs only from `showFor`. If the terminal replaces its streams while the window stays open, nothing brings the note back to `followTrades`. `m_streams` is a `QPointer`, so it may simply become null, and the displayed text remains.

For example, suppose a partly filled order shows 40 of 100, and a new streams object later receives a snapshot with 70 filled. The present note is connected only to the old object, so it goes on showing 40 and 60. With the new lines, a status signal after the replacement runs `followTrades`, which connects to the new object and refreshes the text. If the new fills are still empty, the figures disappear for a moment. When the snapshot arrives, `fillsChanged` gives 70 filled and 30 left. I prefer a short spell without figures to figures that nothing updates.

For the trigger I use the manager's `on_connStatusChange`. Watching the old object's `destroyed` signal looks tempting, but at that moment the manager may not have a replacement yet, so the note could find nothing to follow. A status signal probably comes once the new connection has its session, by which time the new streams should exist. That order is worth checking in the manager. An early signal does no harm in itself, because `followTrades` returns when the object is unchanged, and the next one tries again.

`followTrades` now runs on every opening of a plain order, so the connection to the manager must not multiply. `Qt::UniqueConnection` takes care of that, but it works with member functions and not with lambdas, so `followTrades` itself is the receiver. A pointer to an ordinary private member is fine there and needs no new declaration. The `fillsChanged` connection can name `showText` directly in the same way, and its check for an order moves into `showText`.

That check matters more than before, since both signals can now arrive while the note is hidden for a new order or a stop order. `showFor` sets `m_orderID` to 0 in those cases, and `showText` returns at once for 0, so the cleared label stays empty. `followTrades` may still move to new streams while the note is hidden, which does no harm and saves the work at the next opening. Nothing calls `show` from a signal.

When the streams change, `followTrades` ends with `showText`. The status signal needs this, because otherwise the text would wait for the next change of the fills. During `showFor` it means `showText` can run twice in a row, the second time with the same order and fills, so it works out the same text. Splitting the refresh into a separate handler would need another member, and I don't think saving one repeated call justifies that. The comments that describe the old lambda and the partly-filled-only handler also have to change with the code.

A test should open the note for order 1028 with 100 pieces and the flag false, check the untouched text, feed a trade of 40 whose note names the order, and expect 40, 100 and 60. It should then empty the fills and check that the untouched text does not come back. A second case should replace the streams behind the manager, emit the status signal, and check that trades in the new object reach the note. The last case should call `showFor` with order 0, change the fills, and expect an empty label.

@@ -1,9 +1,11 @@
 /*
  * A hidden, word-wrapped label that explains the quantity field when a change of a non-stop order
  * is opened. For a partly filled order it quotes the filled and remaining amounts from the account
- * streams' fills. setOrder must come before showFor, since showText uses the stored account and
- * whole quantity. followTrades reconnects to the current streams object, and each fillsChanged
- * re-runs showText while a partly filled order is shown.
+ * streams' fills. An order that was untouched when its change was opened counts as partly filled
+ * from the first trade of it the fills hold, and stays so until the next showFor. setOrder must
+ * come before showFor, since showText uses the stored account and whole quantity. followTrades
+ * reconnects to the current streams object, in showFor and whenever the connection's status is
+ * told, and each fillsChanged re-runs showText while an order is shown.
  */
 #include "kuorderchangenote.h"
 
@@ -35,7 +37,7 @@
 
 void kuOrderChangeNote::showFor(qint64 orderID, bool stop, bool partlyFilled)
 {
-    // The state is reset so that the fillsChanged handler stops rewriting the text.
+    // The state is reset so that showText, which signals call too, leaves the hidden label alone.
     if (orderID == 0 || stop) {
         m_orderID = 0;
         m_partlyFilled = false;
@@ -45,20 +47,27 @@
     }
     m_orderID = orderID;
     m_partlyFilled = partlyFilled;
-    if (partlyFilled)
-        followTrades();
+    // An untouched order is followed too: it may begin to fill while its change is open.
+    followTrades();
     showText();
     show();
 }
 
 void kuOrderChangeNote::showText()
 {
-    // filled stays empty when the order is not partly filled, when there are no streams, or when
-    // the fills hold nothing for it; the last branch then gives text without numbers. Example:
-    // whole 100 and filled 40 quote 40 of 100, with 60 left. A filled amount above whole also
-    // falls to the last branch.
-    const std::optional<qint64> filled =
-            m_partlyFilled && m_streams ? m_streams->fills().filled(m_account, m_orderID) : std::nullopt;
+    // Hidden for a new order or a stop order: there is nothing to explain.
+    if (m_orderID == 0)
+        return;
+    // filled stays empty when there are no streams or when the fills hold nothing for the order;
+    // for a partly filled order the last branch then gives text without numbers. Example: whole
+    // 100 and filled 40 quote 40 of 100, with 60 left. A filled amount above whole also falls to
+    // the last branch.
+    const std::optional<qint64> filled = m_streams ? m_streams->fills().filled(m_account, m_orderID) : std::nullopt;
+    // The trades may know more than the flag given to showFor: the order began to fill while its
+    // change was open, or just before. The flag then stays set: a new session starts with empty
+    // fills, and the order must not read as untouched again until its trades are back.
+    if (filled)
+        m_partlyFilled = true;
     QString text;
     if (!m_partlyFilled)
         text = tr("Количество — всё поручение № %1: изменение заменяет его количество и цену.").arg(m_orderID);
@@ -89,20 +98,26 @@
 void kuOrderChangeNote::followTrades()
 {
     const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
+    // Another connection may bring another streams object while a change is open, so the status
+    // signal leads here again. Each showFor comes here too: the connection is made only once,
+    // which Qt can tell for a member function but not for a lambda.
+    if (manager) {
+        connect(manager, &kuConnectionManager::on_connStatusChange, this, &kuOrderChangeNote::followTrades,
+                Qt::UniqueConnection);
+    }
     const QPointer<kuAccountStreams> streams = manager ? manager->accountStreams() : nullptr;
     // The same streams object keeps its one connection; reconnecting would call showText twice per
     // change.
     if (streams == m_streams)
         return;
     // Drops every connection from the old streams object to this note, including the earlier
-    // fillsChanged lambda.
+    // fillsChanged one.
     if (m_streams)
         disconnect(m_streams, nullptr, this, nullptr);
     m_streams = streams;
-    if (streams) {
-        connect(streams, &kuAccountStreams::fillsChanged, this, [this] {
-            if (m_orderID != 0 && m_partlyFilled)
-                showText();
-        });
-    }
+    if (streams)
+        connect(streams, &kuAccountStreams::fillsChanged, this, &kuOrderChangeNote::showText);
+    // The text shown may quote the former object's fills. After a status signal nothing else
+    // renews it before the next fillsChanged; in showFor the second call finds the same text.
+    showText();
 }
